Output to a descriptor the shell hands over, such as /dev/stdout, can fail with EAGAIN and be cut short when that descriptor is non-blocking and its reader is slow. Such output should arrive whole, and the descriptor should be non-blocking again afterwards.

Output::write picks either named_, a descriptor of the process's own, or stream_, and passes it to WriteAll without looking at its mode. WriteAll promises to get through interruptions and short writes, but it says nothing of waiting on a full pipe. It returns the errno of the write that failed, so EAGAIN probably comes straight back. O_NONBLOCK belongs to the open file description, so another program sharing our stdout can have set it without our doing anything.

Take an empty pipe that holds 65536 bytes, a reader that has not started yet, and 100000 bytes to write. If the named descriptor is non-blocking, the pipe takes the first 65536 bytes, the next write gets EAGAIN, and the caller receives Kind::Write with a truncated result already in the pipe. With the flag cleared during the write, the call waits for the reader, delivers all 100000 bytes and returns std::nullopt. A descriptor that is already blocking goes to WriteAll exactly as it does today.

Calling poll and retrying would leave the flag alone, but WriteAll returns only an errno, not how many bytes went out, so I could not resume from the right position. I therefore clear O_NONBLOCK just before writing and put the saved flags back afterwards, whether or not the write succeeded. Clearing it in Output::open would change the shared descriptor for the whole of the work in between. The flags, O_APPEND included, are otherwise kept, so appending still works.

If F_GETFL fails, WriteAll still runs and reports its own error; if clearing the flag fails, that errno becomes the Kind::Write error. There are costs: programs sharing the descriptor see it blocking during the write, being killed midway leaves it so, and a reader that stays open but never reads now holds us up. A test should use a non-blocking pipe, more bytes than it holds and a delayed reader, then check both the bytes and that O_NONBLOCK is set again.

@@ -26,6 +26,19 @@
     if (!S_ISCHR(info.st_mode) || major(info.st_rdev) != 1) return false;
     const unsigned minorNumber = minor(info.st_rdev);
     return minorNumber == 1 || minorNumber == 2 || minorNumber == 4;
+}
+
+// A descriptor the shell handed over may be non-blocking, made so by another
+// program that shares it; a slow reader would then fail the write with
+// EAGAIN. It blocks while `bytes` are written and gets its flags back after,
+// since they are not ours to keep. Returns 0 or the errno.
+int WriteHandedOver(int fd, std::string_view bytes) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return WriteAll(fd, bytes);
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    const int error = WriteAll(fd, bytes);
+    ::fcntl(fd, F_SETFL, flags);
+    return error;
 }
 
 // A FIFO opened for writing without a reader fails with ENXIO when the
@@ -103,10 +116,11 @@
             return OutputProblem{Kind::Replace, problem->error, *problem};
         return std::nullopt;
     }
-    const int fd = named_ >= 0 ? named_ : stream_.get();
+    const bool handedOver = named_ >= 0;
+    const int fd = handedOver ? named_ : stream_.get();
     named_ = -1;
     if (fd < 0) return OutputProblem{Kind::Write, EBADF};
-    int error = WriteAll(fd, bytes);
+    int error = handedOver ? WriteHandedOver(fd, bytes) : WriteAll(fd, bytes);
     const int closed = stream_.close();
     if (error == 0) error = closed;
     if (error != 0) return OutputProblem{Kind::Write, error};
